The direction tests never check a text of ours that holds both a title and a name from others, nor the cut that keeps a long text's end, nor line breaks turned into spaces. Cover these promises, so a regression that garbles alerts or subtitles is caught.

Inside the loop over hostile names, the last check takes a tile's display name and asks `shownInOrder` whether "(我)" still runs left to right. There, one name comes first and our own part follows it. The other tests end with a notice cut to `DataText::kChatLength`, which pins the length but not which end of a text survives. `DataText` also promises `boundedTail`, `oneLine`, `isolatedTitle` and `isolatedName`, and a mistake in any of them can pass unnoticed here.

For direction, I build one sentence from a title, our words, a name and our closing question, using the same hostile string for both. Our middle words then sit between two pieces of foreign text, which is the harder position: with the name that ends in a right-to-left override on both sides, a title put in raw could reverse the words between them. Checking both " is shared by " and ", open it?" covers the middle and the end. Extending the loop is better than a separate list of names, because each present and future hostile name gets the check for free.

For the cut, I put the cases in a test of their own, since they concern the end of a text and its line breaks. `boundedTail("abcd", 3)` should give an ellipsis followed by "cd", while "abc" fits and stays whole. With "a", an emoji and "b", which is four UTF-16 units, a limit of 3 leaves room for two units after the ellipsis. The first of those would be half of the emoji, so only "b" may remain.

A subtitle should keep its latest words, so I give `SubtitleRules::boundedText` 100,000 letters followed by " latest words" and check the ending and the `kSubtitleLength` limit. I use an upper bound there, because the exact size is not what matters to a viewer. Finally, "report\nfinal.pdf" should come out of `isolatedTitle` as "report final.pdf"; it has no right-to-left letters, so no isolate marks are expected around it.

@@ -59,6 +59,12 @@
 
         const MeetingActiveModel tile(0, "13800000000", "u", name, true, nullptr);
         EXPECT_TRUE(shownInOrder(MeetingActiveView::displayName(tile), "(我)"));
+
+        // A title and a name in one text of ours: the words between them and after them keep their order.
+        const QString question =
+            DataText::isolatedTitle(name) + " is shared by " + DataText::isolatedName(name) + ", open it?";
+        EXPECT_TRUE(shownInOrder(question, " is shared by "));
+        EXPECT_TRUE(shownInOrder(question, ", open it?"));
     }
 }
 
@@ -85,4 +91,19 @@
     EXPECT_EQ(chat.getDisplayMessage(QFont()).text.size(), DataText::kChatLength);
 }
 
+TEST(DataDirection, BoundedTailAndOneLine_KeepTheEnd_AndDropLineBreaks)
+{
+    EXPECT_EQ(DataText::boundedTail("abc", 3), "abc");
+    EXPECT_EQ(DataText::boundedTail("abcd", 3), QStringLiteral("\u2026cd"));
+    // Never half a surrogate pair at this end either.
+    EXPECT_EQ(DataText::boundedTail(QStringLiteral("a\U0001F600b"), 3), QStringLiteral("\u2026b"));
+    // A long utterance keeps its latest words.
+    const QString shown = SubtitleRules::boundedText(QString(100'000, 'x') + " latest words");
+    EXPECT_LE(shown.size(), DataText::kSubtitleLength);
+    EXPECT_TRUE(shown.endsWith(" latest words"));
+    // A line break cannot push our text out of sight.
+    EXPECT_EQ(DataText::oneLine("a\nb", 3), "a b");
+    EXPECT_EQ(DataText::isolatedTitle("report\nfinal.pdf"), "report final.pdf");
+}
+
 } // namespace
